The drawing thread and the encoding thread pass frame slots to each other, and both spell out the locking by hand. Each has its own copy of the code that waits for a slot and takes the first one, and three places repeat the sequence of locking, changing the shared state and notifying. If one copy ever drifts, for example by losing its wake-up, a render can hang. Please state each of these two rules once, in the code that owns the shared state, and have both threads rely on it. Frame order, draining at the end and failure reporting must stay as they are.

`Handover` holds everything the two threads share: the `free` and `filled` queues, the `ended` and `failed` flags, one mutex and one condition variable. It is only data, though. The protocol that makes this data safe lives in the bodies of `EncodeFrames` and the drawing loop, where each step locks `handover.mutex` and uses `handover.changed` itself.

Two patterns repeat. The first is taking a slot: lock, wait until a queue has an entry, read `front()`, then `pop_front()`. The encoder does this on `filled` and the drawer does it on `free`. The second is publishing a change: open a scope, lock, modify something, close the scope, then call `notify_all()`. That happens when the encoder returns a slot, when the drawer appends a filled one, and when the drawer sets `ended`.

The publishing pattern is the riskier one to keep in copies. The notification is a separate statement after the scope, so someone adding or moving a step can leave it out, and the code still compiles and usually works. If it is missing after `handover.ended = true`, an encoder that is already waiting may sleep on, and `encoder.join()` then never returns. I want the wake-up to come with the change, so that no caller has to remember it.

So I give `Handover` two member functions. `Update` takes a callable, runs it under the mutex, releases the mutex and notifies. `Take` receives the queue to take from and does the waiting and popping. I considered a separate named method for every step, such as one for returning a slot and one for ending, but each of them would contain the same lock and notify again, which only moves the duplication into the struct. With `Update`, the steps differ only in the one or more statements that they pass in.

The two waits are not identical today. The encoder wakes on a non-empty `filled` or on `ended`, whereas the drawer wakes only on a non-empty `free`. `Take` uses the encoder's wider condition for both and returns -1 when it wakes to an empty queue. This is safe for the drawer because `ended` is set by the drawing thread itself, after its loop, so the flag cannot be true while that thread is taking a free slot. I put this in the comment at the call, because a reader will otherwise wonder why the result goes unchecked. Slot numbers index a vector, so -1 can never be a real slot.

Take the end of a render as an example. Suppose `filled` holds only slot 1 and `ended` is already true. At present the encoder's wait passes at once, `filled.empty()` is false, and it takes 1; on its next turn the queue is empty and it returns. With `Take(filled)` the first call gives 1 and the second gives -1, at which the encoder returns. Queued frames are still encoded before the thread stops, because `Take` looks at the queue and never refuses a slot merely because `ended` is set. On the other side, if `free` holds 2 and 3, the drawer gets 2 and leaves 3, both before and after. If `free` is empty, it blocks until the encoder pushes a slot back.

One detail needs care. The drawer currently checks `handover.failed` under the same lock under which it takes the slot. Once `Take` has released the mutex, that check needs a lock of its own, because the encoder writes `failed` and `error` from another thread. I therefore keep the existing scope around the check and give it a `lock_guard`. An encoder failure could now land between the two locks, in which case the drawer notices it one frame sooner than it would have. Nothing is lost: the encoder records the failure in the same `Update` that returns the slot, so a drawer that receives that slot is certain to see the failure as well. The slot just taken is still filled and handed over, as the comment there says.

Passing a check into `Take` would keep everything under one lock, but it would make a simple function awkward for the sake of a single caller. A second short lock per frame costs next to nothing beside copying a whole picture with `memcpy`.

For the callers of `RenderVideo`, which are the capture and benchmark tools, the signature, the return values and the messages do not change. The encoder still records its error and returns the slot in one locked step, so the drawer can never see the slot come back without the failure that belongs to it.

Any test should pin down behaviour rather than the helpers, which are private. A render with more frames than there are slots makes both queues wrap round and should yield every frame in order. A render of a single frame exercises the drain after `ended`. An encoder that fails midway should make `RenderVideo` return false instead of hanging, which is the outcome that the shared wake-up is there to protect.

@@ -44,6 +44,27 @@
   bool ended = false;   // no more frames will come
   bool failed = false;  // the encoder failed: `error` says why
   std::string error;
+
+  // Waits for a slot in `queue`, which is free or filled, and takes the first one. Returns -1
+  // once ended is set and the queue is empty.
+  int Take(std::deque<int>& queue) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !queue.empty() || ended; });
+    if (queue.empty()) return -1;
+    const int slot = queue.front();
+    queue.pop_front();
+    return slot;
+  }
+
+  // Runs `change` under the mutex, then wakes the other thread to look at the result.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 // Fills `sound` with `frames` sample frames of interleaved channels; MIX_Generate takes a byte
@@ -61,17 +82,10 @@
   std::vector<float> sound;
   long long soundDone = 0;
   for (long long frame = 0;; ++frame) {
-    int slot = 0;
-    {
-      std::unique_lock lock(handover.mutex);
-      // Wakes when a frame is queued or the drawer has ended; queued frames are still taken before
-      // ending.
-      handover.changed.wait(lock, [&] { return !handover.filled.empty() || handover.ended; });
-      // Only reached with nothing queued and ended set, so every frame handed over has been taken.
-      if (handover.filled.empty()) return;
-      slot = handover.filled.front();
-      handover.filled.pop_front();
-    }
+    // Queued frames are still taken after the drawer has ended, so at -1 every frame handed over
+    // has been taken.
+    const int slot = handover.Take(handover.filled);
+    if (slot < 0) return;
     std::string error;
     // Each frame's sound end comes from the frame number, not a running sum, so rounding never
     // adds up: at 44100 samples a second and 24 fps the ends are 1837, 3675, 5512, giving 1837,
@@ -84,8 +98,7 @@
                             WriteVideoSound(handover.video, sound.data(),
                                             static_cast<int>(soundEnd - soundDone), error));
     soundDone = soundEnd;
-    {
-      std::lock_guard lock(handover.mutex);
+    handover.Update([&] {
       if (!ok) {
         handover.failed = true;
         handover.error = error;
@@ -93,8 +106,7 @@
       // The slot goes back whether or not encoding worked, so a drawer waiting on free always
       // wakes.
       handover.free.push_back(slot);
-    }
-    handover.changed.notify_all();
+    });
   }
 }
 
@@ -245,14 +257,11 @@
       failed = true;
       break;
     }
-    int slot = 0;
+    // Blocks while all four slots wait for the encoder, keeping the drawer at most four frames
+    // ahead. Never -1: ended is set only after this loop.
+    const int slot = handover.Take(handover.free);
     {
-      std::unique_lock lock(handover.mutex);
-      // Blocks while all four slots wait for the encoder, keeping the drawer at most four frames
-      // ahead.
-      handover.changed.wait(lock, [&] { return !handover.free.empty(); });
-      slot = handover.free.front();
-      handover.free.pop_front();
+      std::lock_guard lock(handover.mutex);
       // An encoder failure is noticed here, but the slot just taken is still filled and handed
       // over before the loop stops.
       if (handover.failed) {
@@ -262,22 +271,14 @@
     }
     std::memcpy(handover.slots[slot].data(), pixels, bytes);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    {
-      std::lock_guard lock(handover.mutex);
-      handover.filled.push_back(slot);
-    }
-    handover.changed.notify_all();
+    handover.Update([&] { handover.filled.push_back(slot); });
     progress.Show(k + 1, job.frames);
   }
   // Unbound so later glReadPixels calls, as in ReadFrameRgb, write to client memory again.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  {
-    std::lock_guard lock(handover.mutex);
-    // Set under the lock so the encoder's wait sees it; the encoder then drains the queue and
-    // returns, which join waits for.
-    handover.ended = true;
-  }
-  handover.changed.notify_all();
+  // Set under the lock so the encoder's wait sees it; the encoder then drains the queue and
+  // returns, which join waits for.
+  handover.Update([&] { handover.ended = true; });
   encoder.join();
   for (GLsync fence : fences) {
     if (fence) glDeleteSync(fence);
